A session whose client says goodbye properly can still be reported to the owner as a lost connection. If the client sends Bitir and closes the connection straight away, the loop may notice the closed connection, or a control message it failed to write, before it takes the Bitir. The session then ends with a "bağlantı koptu" error instead of a normal end.

A Bitir that arrived before the connection closed should make the session end normally, whichever the loop notices first. A connection lost without a Bitir should keep today's error texts.

The loop learns that the client has finished in one way and that the connection is gone in several others. A Bitir reaches `mesaj_isle` through the `kontroller_` queue, and it ends the loop while `son_` keeps its success value. A closed connection shows up in `baglanti()`, which takes an item from `bitti_` and calls `bitir` with its text. A failed `yaz` also ends the loop, and each of those places calls `bitir("bağlantı koptu")`. None of these error paths looks at what is still in `kontroller_`.

That matters because a client that ends politely does two things almost at once: it sends Bitir and then closes the connection. The host can then have the Bitir and the news of the close pending together. `baglanti()` is just one of the cases in the loop's switch, so nothing in it makes the Bitir go first. If `baglanti()` is reached first, or if a pong or a `BitHizi` message is written to the closed connection, an orderly end becomes an error. The owner is told about it too, because a `Koptu` event is meant to carry "bitti" after a normal end.

Take a client that sends Bitir and closes with code 0 and the reason "bitti". The item in `bitti_` then has a text such as "bağlantı koptu: karşı taraf kapattı (kod 0): bitti". Under the present lines, `baglanti()` passes that text to `bitir`, which stores the error in `son_` and returns false, and the Bitir is never looked at. Under the new lines, `baglanti()` passes the text to `koptu`, which first asks `bitir_geldi`. That finds the Bitir, so `koptu` returns false without touching `son_`, and the loop ends with success.

Now take a client that sends a Ping and then disappears without a Bitir. If the pong cannot be written, the present code ends with "bağlantı koptu". The new code reads through whatever messages remain, finds no Bitir and calls `bitir` with the same "bağlantı koptu". When `baglanti()` notices the loss instead, the text from the `bitti_` item is likewise passed on unchanged. I am deliberately not making the two texts more alike, because the mistake here is the wrong kind of ending, not the wording of the error.

Looking only at messages already queued would not be enough. The task that reads control messages and the one that notices the close are separate coroutines, so the close can probably be reported while the Bitir has been received but not yet queued. A QUIC stream read returns bytes that had already arrived before it reports a closed connection, so the reader can still deliver them. Once `kapanma_nedeni()` has a value, `bitir_geldi` therefore waits on `kontroller_->hazir()` before each `dene_al()`. This wait should be short: with the connection closed, the reader runs out of bytes, ends and lets go of its sending end, which closes the queue.

The same wait would be wrong on an open connection. A write also fails when the peer stops only that stream, and in that case the reader could wait indefinitely for the next message. For this case `bitir_geldi` does not wait and checks only what is already in the queue. A Bitir there still counts as a normal end. If there is none, the write failure ends the session as it does now.

I considered trying the control source before the others on every round. That would lower the odds but not remove the problem, since the Bitir may not be queued yet, and a write can fail while an earlier message is being handled. I also considered checking once where the loop returns `son_`. But `bitir` is a general way to end with an error, so a check there would also have to tell a lost connection from other failures, which a late Bitir should not excuse. Calling `koptu` exactly where the connection is found to be lost keeps that distinction explicit.

Other messages found during the search are discarded. The session is over at that point, the present code does not process them after such a failure either, and applying late input would be a new behaviour. If the queue is bounded and the reader is waiting for room, taking items out lets it carry on, so a full queue does not hide a Bitir behind it.

`baglanti()` has to become an awaitable, and its case in the switch awaits it as the `komut()` case already does. `koptu` takes a `std::string_view`. The text is either a literal or a member of the local `k`, and `k` lives until the awaited call returns, so the view stays valid, and it is copied into a string only when an error is actually stored.

A test should have a client send Bitir and close at once, repeated enough times to meet different orderings, and expect "bitti" in every `Koptu`. It should also cover several messages ahead of the Bitir, and a client that closes without a Bitir, which must still give a "bağlantı koptu" error. A last case should stop the host's control stream while the connection stays open and make the host write, to show that the session ends without hanging.

@@ -254,7 +254,15 @@
   asio::awaitable<std::optional<bool>> kontrol();
   asio::awaitable<std::optional<bool>> tik();
   asio::awaitable<std::optional<bool>> komut();
-  std::optional<bool> baglanti();
+  asio::awaitable<std::optional<bool>> baglanti();
+
+  // Ends the loop because the connection, or the control stream, is lost:
+  // with success when the client had sent its Bitir before that, else with
+  // `neden`. Always false, like bitir.
+  asio::awaitable<bool> koptu(std::string_view neden);
+  // Whether a Bitir is among the client's messages not handled yet; takes
+  // the messages up to it and drops them.
+  asio::awaitable<bool> bitir_geldi();
 
   asio::awaitable<bool> mesaj_isle(mesaj::Kontrol& m);
   asio::awaitable<bool> pil(const mesaj::Pil& p);
@@ -377,7 +385,7 @@
           sonuc = co_await komut();
           break;
         case 4:
-          sonuc = baglanti();
+          sonuc = co_await baglanti();
           break;
       }
     }
@@ -472,14 +480,15 @@
   } else if (std::holds_alternative<mesaj::Bitir>(m)) {
     co_return false;
   } else if (auto* p = std::get_if<mesaj::Ping>(&m)) {
-    if (!co_await yaz(mesaj::Pong{p->deger, mesaj::simdi_us()})) co_return bitir("bağlantı koptu");
+    if (!co_await yaz(mesaj::Pong{p->deger, mesaj::simdi_us()}))
+      co_return co_await koptu("bağlantı koptu");
   } else if (auto* g = std::get_if<mesaj::Girdi>(&m)) {
     auto& hedef = *o_.arka.girdi;
     if (auto* k = std::get_if<mesaj::girdi::KisayolBas>(g)) {
       for (const auto& t : mesaj::girdiler(k->kisayol, true, o_.cihaz.ctrl_komut))
         (void)hedef.uygula(t);
     } else if (auto rapor = hedef.uygula(*g)) {
-      if (!co_await yaz(*rapor)) co_return bitir("bağlantı koptu");
+      if (!co_await yaz(*rapor)) co_return co_await koptu("bağlantı koptu");
     }
   } else if (auto* p = std::get_if<mesaj::Pil>(&m)) {
     co_return co_await pil(*p);
@@ -498,7 +507,7 @@
     if (hd_.kbit > hd_.tavan) {
       hd_.kbit = hd_.tavan;
       (void)pompa_komutu_->dene_gonder(kaynak_komutu::HizAyarla{hd_.kbit});
-      if (!co_await yaz(mesaj::BitHizi{hd_.kbit})) co_return bitir("bağlantı koptu");
+      if (!co_await yaz(mesaj::BitHizi{hd_.kbit})) co_return co_await koptu("bağlantı koptu");
     }
   }
   olay_gonder(ha().olay, olay::Pil{o_.tablet.acik, p.yuzde, p.sarj, tasarruf_});
@@ -516,7 +525,7 @@
   tik_sayaci_ = sayac_;
   if (auto k = hd_.olc(u, o_.ayar.hz, ilerleme, simdi)) {
     (void)pompa_komutu_->dene_gonder(kaynak_komutu::HizAyarla{*k});
-    if (!co_await yaz(mesaj::BitHizi{*k})) co_return bitir("bağlantı koptu");
+    if (!co_await yaz(mesaj::BitHizi{*k})) co_return co_await koptu("bağlantı koptu");
   }
   const std::chrono::duration<float> gecen = simdi - olcum_zamani_;
   if (gecen >= 1s) {
@@ -539,16 +548,37 @@
   if (k.kapali()) komut_kapali_ = true;
   if (!k) co_return std::nullopt;  // nothing, or the channel closed
   if (auto* p = std::get_if<mesaj::Pano>(&*k)) {
-    if (o_.ayar.pano && !co_await yaz(*p)) co_return bitir("bağlantı koptu");
+    if (o_.ayar.pano && !co_await yaz(*p)) co_return co_await koptu("bağlantı koptu");
   }
   co_return true;
 }
 
-std::optional<bool> Dongu::baglanti() {
+asio::awaitable<std::optional<bool>> Dongu::baglanti() {
   auto k = bitti_->dene_al();
   if (k.kapali()) bitti_kapali_ = true;
-  if (!k) return std::nullopt;
-  return bitir(std::move(k->neden));
+  if (!k) co_return std::nullopt;
+  co_return co_await koptu(k->neden);
+}
+
+asio::awaitable<bool> Dongu::koptu(std::string_view neden) {
+  // A client that ends the session closes the connection right after its
+  // Bitir, so the loss can be noticed before the message is handled.
+  if (co_await bitir_geldi()) co_return false;  // son_ is still success
+  co_return bitir(std::string(neden));
+}
+
+asio::awaitable<bool> Dongu::bitir_geldi() {
+  // Once the connection has closed, the reader still hands on what had
+  // arrived and then ends, which closes the queue: the wait below is short.
+  // While it is open (the client stopped only our stream) the reader may
+  // wait for ever, so only what is queued already counts.
+  const bool kapandi = o_.baglanti.kapanma_nedeni().has_value();
+  for (;;) {
+    if (kapandi) co_await kontroller_->hazir();
+    auto m = kontroller_->dene_al();
+    if (!m) co_return false;  // nothing more, or the queue closed
+    if (std::holds_alternative<mesaj::Bitir>(*m)) co_return true;
+  }
 }
 
 asio::awaitable<Son> Dongu::sok(Son sonuc) {
